The main window shows its sheets and alerts one at a time, in a fixed order, but the tests pin little of that. The closing test of this file covers four requests, raises them separately and always ends them by dismissing the dialog. Cover each request that a field of the window's state raises: the right step shows window-modal, and both dismissing the dialog and lowering the state elsewhere end it. Also pin the order when all of them wait at once. Check too that a withdrawn removal removes nothing, and that starting an analysis passes on the photos and the replace choice. Existing checks must stay.

The closing test builds a table of four rows: the legal page, the help form, the erase confirmation and the Trash confirmation. For each row it raises the state, checks the concrete dialog type, calls `reject()` and checks that `dialogue()` is null. After the loop it checks that the four states are empty. That is sound as far as it goes, but it exercises one way of ending a request, and never two requests at the same time.

`PresentateurDeLaFenetre` promises more than that. Its steps have a fixed order, a later request waits for the dialog shown to close, and a state lowered elsewhere closes its dialog. The window relies on all three, so a regression in any of them would reach the user as a stale dialog or a wrong sequence.

The table also checks only types. Two of the steps I want to cover, the alert about complete photos and the removal confirmation, are both `QMessageBox`, so a type cannot tell them apart. `etape()` can, so I compare it with the expected step in the new table. I add the same comparison where existing tests already hold a dialog: the alert, the analysis sheet, the writing sheet, the import sheet, the removal confirmation and the batch alert.

I prefer to widen the existing table rather than write a test for each step. A table in chain order serves two purposes: one test walks the rows separately, and another uses the row order itself as the expected sequence. Separate tests would repeat the same raise, look and close lines eleven times and would still need a list for the order.

The rows turn out to be uniform. Each request is a field of `RootView` with a setter and a getter, and its lowered value is the default value of its type: false, an empty list or an empty optional. A small function template can therefore take the setter, the getter and the raising value, and derive from them how to raise the state, how to lower it and how to tell whether it is raised. A row then states only what is specific to it, and its three operations cannot disagree about the field.

One detail of that template matters. The value type has to be deduced from the setter and the getter, not from the value argument, because `PageLegale::confidentialite` has to convert to an optional and the batch name likewise. `std::type_identity_t` on the value parameter keeps it out of deduction, which is why `<type_traits>` joins the includes.

The import stays out of the table. It shows while the service works, not because a field is set, so there is nothing to raise or lower. Its own test already holds the sheet during a running import, so the step is checked there, inside the branch that has just confirmed that the import is still running.

The translation sheet is in the table, but its row expects only a `QDialog`. This file includes no header for that sheet, and I do not want to guess one. Its step identifies it well enough, and a comment says so, so that nobody takes the loose type for an oversight.

Take the legal page as an example. Under the present lines it is raised once and rejected, and `dialogue()` becomes null. If the chain stopped closing a dialog whose state is lowered elsewhere, this would still pass. Under the new lines the inner loop runs twice. The second time it sets `pageLegale` back to an empty optional without touching the dialog, so a dialog left open fails the null check, and the trace reads "legal page, state lowered".

For the order, I raise the eleven rows from the last to the first before the loop turns, so the order of the calls is the exact reverse of the expected one. The legal page must show first, then the analysis sheet, and the Trash confirmation last. At each position the test also checks that the current request and all the later ones are still raised, so a chain that dropped a waiting request would fail at the first position. If the help form and the renaming sheet changed places, the present lines would pass, whereas the new ones would fail at the row named "help form".

Lowering a state must not count as consent. The standalone chain records its operations, so it is the right place to check this for a removal. After the existing dismissal, the recorder holds one entry, "retirer 6". I ask for the removal of one photo, empty the list from outside, and expect the confirmation to go while the recorder still holds that single entry. In the test over the window's own chain, where the operations are probably the real ones, I check at the end that the library still has its six photos.

The recorder has another gap: it does not supply the action that starts an analysis, and an empty start action falls back to the window's coordinator. I add a recording one that notes the number of photos and the replace choice. The new test opens the sheet, checks that nothing is recorded yet, and emits the sheet's `onStart` with two photos and true. The expected entry is "analyser 2, remplacer oui". Emitting the signal follows what the renaming test does with `onApply`, and keeps credits and files out of the matter.

That test ends by lowering `showAnalysisSheet` instead of leaving the sheet open. The state and the chain both belong to the host widget, and I would rather not depend on the order in which they are destroyed while a sheet is still up. It also avoids using the sheet pointer after the start, in case the chain ever closes the sheet by itself at that point.

No existing check is lost. The four dialog types remain in the table, each dialog is still dismissed through `reject()`, and the final checks on the four states become a check that runs after each closing. The test takes a new name, because it no longer concerns only the dialogs made by other parts of the window. The program itself does not change. What still has to be confirmed by running is that three turns of the loop are enough for each of the added steps, which is probably so, since the steps already covered here use the same `tourner()`.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,6 +116,10 @@
         // removed: this is how a test can tell whether the list is emptied before or after the
         // action.
         actions.retirerLesPhotos = [this] { appels << u"retirer %1"_s.arg(etat->pendingRemoval().size()); };
+        // Given here so that a start is recorded; left empty, it would start the coordinator.
+        actions.lancerLAnalyse = [this](const QList<std::shared_ptr<Photo>>& photos, MetadataLanguage, bool remplacer) {
+            appels << u"analyser %1, remplacer %2"_s.arg(photos.size()).arg(remplacer ? u"oui"_s : u"non"_s);
+        };
         actions.renommerLeLot = [this](const QString& ancien, const QString& nouveau) {
             appels << u"lot %1 -> %2"_s.arg(ancien, nouveau);
         };
@@ -177,6 +182,8 @@
     EXPECT_EQ(alerte->text(), traduire(u"Rien à compléter"_s));
     EXPECT_EQ(alerte->informativeText(), cas.message);
     EXPECT_EQ(alerte->windowModality(), Qt::WindowModal);
+    // Several steps show a message box; only the step tells this one from the others.
+    EXPECT_EQ(chaine().etape(), PresentateurDeLaFenetre::Etape::rienACompleter);
     // One picture is enough for the four rows.
     if (cas.langue == LangueInterface::francais && cas.lettres.size() == 1)
         enregistrerInstantanes(*alerte, u"RienACompleter"_s);
@@ -224,6 +231,8 @@
     auto* analyse = montre<AnalysisSheet>();
     ASSERT_NE(analyse, nullptr);
     EXPECT_EQ(analyse->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(chaine().etape(), PresentateurDeLaFenetre::Etape::analyse);
+    EXPECT_TRUE(etat().showExport()) << "the later request waits, still raised";
     EXPECT_EQ(lettres(chaine().photosDonnees()), u"A"_s) << "C's file is missing";
 
     // The targets follow the selection while the sheet stays.
@@ -242,6 +251,7 @@
     EXPECT_FALSE(etat().showAnalysisSheet());
     auto* ecriture = montre<EcritureSheet>();
     ASSERT_NE(ecriture, nullptr);
+    EXPECT_EQ(chaine().etape(), PresentateurDeLaFenetre::Etape::ecriture);
     EXPECT_EQ(lettres(chaine().photosDonnees()), u"DCA"_s);
     ecriture->reject();
     tourner();
@@ -288,6 +298,7 @@
         if (etat().importService().isImporting()) {
             EXPECT_TRUE(feuille->isVisible());
             EXPECT_EQ(chaine().dialogue(), feuille);
+            EXPECT_EQ(chaine().etape(), PresentateurDeLaFenetre::Etape::import);
         }
     }
     EXPECT_EQ(finDe(std::move(import)), nombre);
@@ -362,6 +373,7 @@
     auto* confirmation = montre<QMessageBox>();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), u"Retirer la photo de la bibliothèque"_s);
+    EXPECT_EQ(chaine().etape(), PresentateurDeLaFenetre::Etape::retrait);
     enregistrerInstantanes(*confirmation, u"ConfirmationDuRetrait"_s);
 
     // With the confirmation up, the key changes nothing.
@@ -404,6 +416,15 @@
     tourner();
     EXPECT_EQ(seule.appels.size(), 1) << "a dismissal removes nothing";
     EXPECT_TRUE(seule.etat->pendingRemoval().isEmpty());
+
+    // The list emptied from outside takes its confirmation away, which must not pass for a yes.
+    seule.etat->setPendingRemoval({photo(u"A"_s)});
+    tourner();
+    ASSERT_NE(seule.chaine->dialogue(), nullptr);
+    seule.etat->setPendingRemoval({});
+    tourner();
+    EXPECT_EQ(seule.chaine->dialogue(), nullptr);
+    EXPECT_EQ(seule.appels.size(), 1) << "a withdrawn request removes nothing";
 }
 
 // The stored name ("Mariage") and the displayed one ("Mariage 2020") differ, and typing either of
@@ -439,6 +460,7 @@
         auto* champ = alerte->findChild<QLineEdit*>();
         ASSERT_NE(champ, nullptr);
         EXPECT_EQ(champ->placeholderText(), u"Nom du lot"_s);
+        EXPECT_EQ(seule.chaine->etape(), PresentateurDeLaFenetre::Etape::lot);
         champ->setText(c.saisi);
         // The state receives the text as typed, spaces included; trimming comes later, when the
         // button is pressed.
@@ -482,6 +504,26 @@
     feuille->reject();
     tourner();
     EXPECT_TRUE(seule.etat->pendingRename().isEmpty()) << "a dismissal empties the list";
+    EXPECT_EQ(seule.chaine->dialogue(), nullptr);
+}
+
+// The sheet starts nothing by itself: the chain hands what it sends to the action.
+TEST_F(UneFenetreEtSaChaine, remetLesPhotosEtLeChoixDeRemplacerALActionDAnalyse)
+{
+    ChaineSeule seule(*this);
+    seule.etat->setSelection({ids[u"A"_s]});
+    seule.etat->setShowAnalysisSheet(true);
+    tourner();
+    auto* feuille = qobject_cast<AnalysisSheet*>(seule.chaine->dialogue());
+    ASSERT_NE(feuille, nullptr);
+    EXPECT_TRUE(seule.appels.isEmpty()) << "opening the sheet starts nothing";
+    // Two photos where the selection has one: the action must receive those of the signal.
+    Q_EMIT feuille->onStart({photo(u"A"_s), photo(u"B"_s)}, MetadataLanguage{}, true);
+    tourner();
+    EXPECT_EQ(seule.appels, QStringList{u"analyser 2, remplacer oui"_s});
+    // Closed through the state, so that no sheet is left open over a host about to be destroyed.
+    seule.etat->setShowAnalysisSheet(false);
+    tourner();
     EXPECT_EQ(seule.chaine->dialogue(), nullptr);
 }
 
@@ -549,51 +591,107 @@
 
 namespace {
 
-// The window's own chain holds the dialogs its other parts make: the legal sheet, the help form,
-// and the erase and Trash confirmations, each over the photos selected when it was asked for.
-TEST_F(UneFenetreEtSaChaine, montreLesDialoguesDesAutresPartiesDeLaFenetre)
-{
-    struct Cas {
-        // Raises the state behind the dialog, as the other parts of the window would.
-        std::function<void()> lever;
-        // Checks the concrete type of the dialog shown, since the four are all seen here as plain
-        // QDialog.
-        std::function<bool(QDialog*)> attendu;
-        const char* nom;
+// A step of the chain that one field of the state raises.
+struct EtapeALever {
+    PresentateurDeLaFenetre::Etape etape;
+    const char* nom;
+    std::function<void(RootView&)> lever;
+    std::function<void(RootView&)> baisser;
+    std::function<bool(const RootView&)> levee;
+    // Checks the concrete type of the dialog shown, since the chain gives a plain QDialog.
+    std::function<bool(QDialog*)> attendu;
+};
+
+// Makes a row from the field's setter and getter: `valeur` raises it, the default value of its
+// type lowers it. The type is deduced from the two accessors alone, so that `valeur` may convert.
+template <class Dialogue, class Valeur>
+EtapeALever etapeALever(PresentateurDeLaFenetre::Etape etape, const char* nom, void (RootView::*fixer)(Valeur),
+    const Valeur& (RootView::*lire)() const, const std::type_identity_t<Valeur>& valeur)
+{
+    return {etape, nom, [=](RootView& etat) { (etat.*fixer)(valeur); },
+        [=](RootView& etat) { (etat.*fixer)(Valeur{}); },
+        [=](const RootView& etat) { return (etat.*lire)() != Valeur{}; },
+        [](QDialog* dialogue) { return qobject_cast<Dialogue*>(dialogue) != nullptr; }};
+}
+
+// In the order of the chain, which the tests below rely on. The import is absent: it shows while
+// the service works, not for a field, and has its own test.
+QList<EtapeALever> etapesALever(const QList<std::shared_ptr<Photo>>& photos)
+{
+    using Etape = PresentateurDeLaFenetre::Etape;
+    using R = RootView;
+    return {
+        etapeALever<FeuilleLegale>(
+            Etape::legale, "legal page", &R::setPageLegale, &R::pageLegale, PageLegale::confidentialite),
+        etapeALever<AnalysisSheet>(
+            Etape::analyse, "analysis", &R::setShowAnalysisSheet, &R::showAnalysisSheet, true),
+        etapeALever<QMessageBox>(Etape::rienACompleter, "nothing to complete", &R::setAvertirRienACompleter,
+            &R::avertirRienACompleter, true),
+        // For the translation sheet and the batch alert, the step alone tells which dialog it is.
+        etapeALever<QDialog>(Etape::traduction, "translation", &R::setShowTraduction, &R::showTraduction, true),
+        etapeALever<FormulaireAide>(Etape::aide, "help form", &R::setShowAide, &R::showAide, true),
+        etapeALever<RenameSheet>(Etape::renommage, "renaming", &R::setPendingRename, &R::pendingRename, photos),
+        etapeALever<QDialog>(Etape::lot, "batch", &R::setLotRenomme, &R::lotRenomme, u"Mariage"_s),
+        etapeALever<EcritureSheet>(Etape::ecriture, "writing", &R::setShowExport, &R::showExport, true),
+        etapeALever<QMessageBox>(Etape::retrait, "removal", &R::setPendingRemoval, &R::pendingRemoval, photos),
+        etapeALever<DialogueEffacement>(
+            Etape::effacement, "erase", &R::setPendingEffacement, &R::pendingEffacement, photos),
+        etapeALever<DialogueSuppression>(
+            Etape::suppression, "Trash", &R::setPendingSuppression, &R::pendingSuppression, photos),
     };
-    const QList<std::shared_ptr<Photo>> ab{photo(u"A"_s), photo(u"B"_s)};
-    // The actions capture by reference, so `ab` and the fixture must stay alive while the rows are
-    // used.
-    const QList<Cas> cas{
-        {[&] { etat().setPageLegale(PageLegale::confidentialite); },
-            [](QDialog* d) { return qobject_cast<FeuilleLegale*>(d) != nullptr; }, "legal page"},
-        {[&] { etat().setShowAide(true); }, [](QDialog* d) { return qobject_cast<FormulaireAide*>(d) != nullptr; },
-            "help form"},
-        {[&] { etat().setPendingEffacement(ab); },
-            [](QDialog* d) { return qobject_cast<DialogueEffacement*>(d) != nullptr; }, "erase"},
-        {[&] { etat().setPendingSuppression(ab); },
-            [](QDialog* d) { return qobject_cast<DialogueSuppression*>(d) != nullptr; }, "Trash"},
-    };
-    for (const Cas& c : cas) {
-        // Adds the row's name to any failure in this pass, as the same lines serve all four
-        // dialogs.
-        SCOPED_TRACE(c.nom);
-        c.lever();
-        tourner();
+}
+
+// On the window's own chain, which holds the dialogs its other parts make. Each request ends in
+// both ways in turn: its dialog dismissed, then its state lowered elsewhere.
+TEST_F(UneFenetreEtSaChaine, chaqueEtatMontreSonDialogueEtFinitAvecLui)
+{
+    etat().setSelection({ids[u"A"_s], ids[u"B"_s]});
+    const auto etapes = etapesALever({photo(u"A"_s), photo(u"B"_s)});
+    for (const auto& e : etapes) {
+        for (const bool parLeDialogue : {true, false}) {
+            // Names the row and the way of ending in any failure of this pass.
+            SCOPED_TRACE(std::string(e.nom) + (parLeDialogue ? ", dismissed" : ", state lowered"));
+            e.lever(etat());
+            tourner();
+            auto* dialogue = chaine().dialogue();
+            ASSERT_NE(dialogue, nullptr);
+            EXPECT_EQ(chaine().etape(), e.etape);
+            EXPECT_TRUE(e.attendu(dialogue));
+            EXPECT_EQ(dialogue->windowModality(), Qt::WindowModal);
+            if (parLeDialogue)
+                dialogue->reject();
+            else
+                e.baisser(etat());
+            tourner();
+            EXPECT_EQ(chaine().dialogue(), nullptr);
+            EXPECT_FALSE(chaine().etape());
+            // A state still raised would show its dialog again.
+            EXPECT_FALSE(e.levee(etat()));
+        }
+    }
+    EXPECT_EQ(bibliotheque->photos().size(), 6) << "neither way of ending is a consent";
+}
+
+// Asked for from the last to the first within one turn, the dialogs still come in the order of
+// the chain, and the requests that wait are kept.
+TEST_F(UneFenetreEtSaChaine, suitLOrdreDeLaChaineQuandToutEstDemandeALaFois)
+{
+    etat().setSelection({ids[u"A"_s], ids[u"B"_s]});
+    const auto etapes = etapesALever({photo(u"A"_s), photo(u"B"_s)});
+    for (auto e = etapes.crbegin(); e != etapes.crend(); ++e)
+        e->lever(etat());
+    tourner();
+    for (qsizetype i = 0; i < etapes.size(); ++i) {
+        SCOPED_TRACE(etapes[i].nom);
         ASSERT_NE(chaine().dialogue(), nullptr);
-        EXPECT_TRUE(c.attendu(chaine().dialogue()));
-        // Each dialog is dismissed before the next request: the chain shows one at a time, and one
-        // left open would hold back the following.
+        EXPECT_EQ(chaine().etape(), etapes[i].etape);
+        for (qsizetype j = i; j < etapes.size(); ++j)
+            EXPECT_TRUE(etapes[j].levee(etat())) << etapes[j].nom << " is still asked for";
         chaine().dialogue()->reject();
         tourner();
-        EXPECT_EQ(chaine().dialogue(), nullptr);
-    }
-    // Dismissing the dialogs must also have emptied what raised them; otherwise the chain would
-    // show them again.
-    EXPECT_FALSE(etat().showAide());
-    EXPECT_FALSE(etat().pageLegale());
-    EXPECT_TRUE(etat().pendingEffacement().isEmpty());
-    EXPECT_TRUE(etat().pendingSuppression().isEmpty());
+        EXPECT_FALSE(etapes[i].levee(etat()));
+    }
+    EXPECT_EQ(chaine().dialogue(), nullptr);
 }
 
 } // namespace
